The tests barely check the clip information that a download keeps in its state file. The resume test looks at the session name alone, so a misplaced bandwidth, track number, version, date or range could go unnoticed. These bytes are a file format, and a later run resumes from them.

Please pin the stored position of the clip information fields and confirm that they survive both a direct round trip and a resume. Also cover a state file that ends after the clip information, before the total length, and the cut of overlong creation dates and encoding names.

The clip information is a fixed 3208-byte block inside the state file, and its header comment says that the byte layout is fixed and little-endian. A later run reads that block back to resume, so a field that moves breaks files already on disk. The request and track records are compared whole after a round trip, as the `memcmp` on `tback` shows. The clip information gets far less attention.

The resume test builds `info` from zeroes, sets `mediaCount` to 1 and copies "Title" into `sessionName`. After `OpenState` it checks the session name and the two flags, and it compares the request. Nothing there looks at the media record, the creation date, the range or the content version in `saved.clipInfo`. Even `mediaCount` is not compared after the resume.

The input is as much a problem as the assertions. The one counted record is entirely zero, and so are both range words. If the writer exchanged `rangeStartMs` and `rangeEndMs`, the file would hold 0 and 0 in either order, and an assertion on them would pass. Useful checks therefore need a sample in which neighbouring numeric fields carry different, non-zero values.

I want one such sample, built by a function next to the one that fills the request. It has two media records, because a single record cannot show that the record stride is right. The first has bandwidth 64000, track 7 and version 1.2; the second has 12200, track 8 and version 3.4. The session name stays "Title", so the existing assertion on it holds without being touched. The range runs from 500 to 61500 ms, and the block's own version is 5.6.

The offsets follow from the struct. An encoding name takes 256 bytes, so the bandwidth is at 256, the track number at 260 and the version bytes at 264 and 265, with two bytes of padding up to 268. Ten records end at 2680, where `mediaCount` sits. The session name then starts at 2684, the creation date at 2940, the range words at 3196 and 3200, and the version bytes at 3204 and 3205. With the final padding, that gives 3208.

I write these offsets as literal numbers and do not derive them with `offsetof`. A test that takes its expectations from the struct would follow any change to the struct and keep passing, which is exactly the failure it should catch. For the sample, `Word(out + 3196)` must give 500 and `Word(out + 3200)` must give 61500. An exchange of the two words now fails at both positions.

A round trip alone would not be enough either. If the writer and the reader made the same mistake, they would cancel each other out and the result would still match. So the layout test first checks the raw bytes and then reads the block back. The resume test takes the same sample through the real file, which covers the path that a later run depends on.

For comparing two blocks I considered `memcmp`, which the neighbouring checks use. The clip information has padding in each media record and at its end, though, and those bytes carry no meaning. A comparison by field avoids relying on them, and it also names the field that differs. It walks only the counted records and labels each of their assertions with the record index. Both the direct round trip and the resume can share it.

There is also a state that the three flushed steps make possible. `AppendTracks` leaves the file at 6152 bytes, and the total length is added by a separate call. A run that stops between the two leaves tracks and clip information but no total. `DownloadSavedState` promises that fields beyond a short file keep the caller's values, so a caller who sets `totalLength` to -5 should still find -5, with both flags true and the clip information complete. The test can produce this file by closing after the second step, so it needs no manual truncation.

I leave out files cut in the middle of a block. The declarations say that missing fields keep their values, but they do not say precisely what happens to a partly present record, and that would have to be checked in the implementation first. Stopping at the end of a completed step is the case that the flushing is made for, and its outcome follows from what is documented.

The test for unterminated text has a smaller gap. It requires a length of 255 for `sessionName` and an upper bound for `mediaCount`, but it passes over `creationDate` and the encoding names. The creation date is also a 256-byte field, so it should be cut to 255 characters in the same way. For the encoding names I check only that byte 255 of every record is zero. The existing assertion on `mediaCount` allows any value up to the maximum, so I do not want to assume how many records the reader fills when the count is out of range. The terminator has to be there in either case.

`WriteDownloadClipInfo` is declared in `streaming/sdp.h`, which arrives today through `streaming/download_files.h`. Since the test now calls it directly, it should include that header itself. `AppendTracks` probably uses the same writer, so linking should need nothing new, but a build has to confirm that. The work stays within the tests: the program's behaviour and the file format do not change, and every existing assertion remains.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "streaming/download_files.h"
+#include "streaming/sdp.h"
 #include "streaming/text_util.h"
 
 using namespace streaming;
@@ -59,6 +60,40 @@
   r.storageSize = 0x7FFFFFFF;
   r.stateFlags = 3;
   return r;
+}
+
+// Two media records show the record stride, and neighbouring numbers differ, so that an exchange
+// of two fields is seen.
+DownloadClipInfo SampleClipInfo() {
+  DownloadClipInfo info{};
+  info.media[0] = {"MP4V-ES", 64000, 7, 1, 2, {}};
+  info.media[1] = {"AMR", 12200, 8, 3, 4, {}};
+  info.mediaCount = 2;
+  Put(info.sessionName, "Title");
+  Put(info.creationDate, "20261210T120000");
+  info.rangeStartMs = 500;
+  info.rangeEndMs = 61500;
+  info.contentMajor = 5;
+  info.contentMinor = 6;
+  return info;
+}
+
+// Compares field by field, since the padding carries no meaning.
+void ExpectSameClipInfo(const DownloadClipInfo& got, const DownloadClipInfo& want) {
+  ASSERT_EQ(got.mediaCount, want.mediaCount);
+  for (uint32_t i = 0; i < want.mediaCount; ++i) {
+    EXPECT_STREQ(got.media[i].encodingName, want.media[i].encodingName) << "media " << i;
+    EXPECT_EQ(got.media[i].bandwidth, want.media[i].bandwidth) << "media " << i;
+    EXPECT_EQ(got.media[i].trackNumber, want.media[i].trackNumber) << "media " << i;
+    EXPECT_EQ(got.media[i].contentMajor, want.media[i].contentMajor) << "media " << i;
+    EXPECT_EQ(got.media[i].contentMinor, want.media[i].contentMinor) << "media " << i;
+  }
+  EXPECT_STREQ(got.sessionName, want.sessionName);
+  EXPECT_STREQ(got.creationDate, want.creationDate);
+  EXPECT_EQ(got.rangeStartMs, want.rangeStartMs);
+  EXPECT_EQ(got.rangeEndMs, want.rangeEndMs);
+  EXPECT_EQ(got.contentMajor, want.contentMajor);
+  EXPECT_EQ(got.contentMinor, want.contentMinor);
 }
 
 // Each test gets its own directory, named after the test and emptied in SetUp. Base is the "krdl"
@@ -143,6 +178,30 @@
   EXPECT_EQ(std::memcmp(&tback, &t, sizeof t), 0);
 }
 
+// A media record takes 268 bytes: the name 256, two words, two version bytes and two of padding.
+// Ten records put mediaCount at 2680; the two 256-byte texts, the range and the version follow.
+TEST(DownloadRecords, ClipInfoFieldsSitAtTheirOffsets) {
+  const DownloadClipInfo info = SampleClipInfo();
+  uint8_t out[DownloadClipInfo::kSize];
+  WriteDownloadClipInfo(info, out);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "MP4V-ES");
+  EXPECT_EQ(Word(out + 256), 64000u);
+  EXPECT_EQ(Word(out + 260), 7u);
+  EXPECT_EQ(out[264], 1);
+  EXPECT_EQ(out[265], 2);
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 268), "AMR");
+  EXPECT_EQ(Word(out + 2680), 2u);
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 2684), "Title");
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 2940), "20261210T120000");
+  EXPECT_EQ(Word(out + 3196), 500u);
+  EXPECT_EQ(Word(out + 3200), 61500u);
+  EXPECT_EQ(out[3204], 5);
+  EXPECT_EQ(out[3205], 6);
+  DownloadClipInfo back{};
+  ReadDownloadClipInfo(out, back);
+  ExpectSameClipInfo(back, info);
+}
+
 // The bytes carry no terminators and the counts are out of range. The readers must cut each text
 // at its field size minus one and clamp each count.
 TEST(DownloadRecords, TextsAndCountsFromAFileAreBounded) {
@@ -165,6 +224,8 @@
   ReadDownloadClipInfo(craw, info);
   EXPECT_LE(info.mediaCount, DownloadClipInfo::kMaxMedia);
   EXPECT_EQ(std::strlen(info.sessionName), 255u);
+  EXPECT_EQ(std::strlen(info.creationDate), 255u);
+  for (const DownloadMediaRecord& m : info.media) EXPECT_EQ(m.encodingName[255], 0);
 }
 
 // The state file is an 8-byte header plus the 2320-byte request, giving 2328 bytes. AppendTracks
@@ -188,9 +249,7 @@
   t.trackCount = 1;
   t.trackIds[0] = 7;
   t.storedValue = 3;
-  DownloadClipInfo info{};
-  info.mediaCount = 1;
-  std::strcpy(info.sessionName, "Title");
+  const DownloadClipInfo info = SampleClipInfo();
   ASSERT_TRUE(files.AppendTracks(t, info));
   EXPECT_EQ(ReadAll(state).size(), 6152u);
   ASSERT_TRUE(files.AppendTotalLength(222728));
@@ -212,6 +271,7 @@
   EXPECT_EQ(saved.tracks.trackIds[0], 7u);
   EXPECT_EQ(saved.tracks.storedValue, 3u);
   EXPECT_STREQ(saved.clipInfo.sessionName, "Title");
+  ExpectSameClipInfo(saved.clipInfo, info);
   EXPECT_TRUE(saved.haveTracks);
   EXPECT_TRUE(saved.haveClipInfo);
   EXPECT_EQ(std::memcmp(&saved.request, &r, sizeof r), 0);
@@ -234,6 +294,28 @@
   EXPECT_EQ(saved.tracks.storedValue, 77u);
   EXPECT_FALSE(saved.haveTracks);
   EXPECT_FALSE(saved.haveClipInfo);
+}
+
+// A run that stops between the second and the third step leaves the tracks and the clip info but
+// no total length, which then keeps the caller's value.
+TEST_F(DownloadFilesTest, AStateFileWithoutTheTotalGivesTheClipInfo) {
+  DownloadFiles files;
+  ASSERT_TRUE(files.SetBasePath(Base().c_str()));
+  ASSERT_TRUE(files.CreateState(SampleRequest(Base())));
+  TrackRequest t{};
+  t.trackCount = 1;
+  t.trackIds[0] = 7;
+  const DownloadClipInfo info = SampleClipInfo();
+  ASSERT_TRUE(files.AppendTracks(t, info));
+  files.Close();
+  DownloadSavedState saved;
+  saved.totalLength = -5;
+  ASSERT_TRUE(files.OpenState(saved));
+  EXPECT_TRUE(saved.haveTracks);
+  EXPECT_TRUE(saved.haveClipInfo);
+  EXPECT_EQ(saved.tracks.trackIds[0], 7u);
+  ExpectSameClipInfo(saved.clipInfo, info);
+  EXPECT_EQ(saved.totalLength, -5);
 }
 
 TEST_F(DownloadFilesTest, DataFileIsSizedAndWrittenAtOffsets) {
